The tag scanner tests repeat themselves where they should be easiest to read. Two tests each set up a default tag and an output pointer to query FindTagRule, and a wrong rule is reported in one of them only as two addresses. The searches that the randomised tests compare against are written inside their nested loops, so the expected behaviour is hard to separate from the generated input. The WrittenKeyAt offsets are explained in one place and checked in another. State each of these expectations once, report a wrong rule by its slot, and keep every existing check as strict as it is today.

The weakness here is in how the tests state what they expect, not in what they check. FindTagRule returns its side as an int and hands back the rule through a reference to a pointer. Each test that calls it therefore has to create a fallback RecTAGInfo, declare a null pointer, make the call, and then work out which rule the pointer refers to. The heading closer test and the rule index test both do this, and they interpret the pointer in different ways.

The heading closer test compares the pointer with &fallback or &style.Rule(2). That is strict, but on failure gtest prints two addresses, which tell nobody which rule was found. It also spreads one fact over two statements that share a mutable variable, so the meaning of EXPECT_EQ(rule, &fallback) depends on which call ran just before it. The rule index test turns the same pointer into a number with a conditional expression inside the assertion.

I want one function that asks FindTagRule and returns both answers as values: the side, and the slot of the rule. Slot 0 stands for the default tag, which matches the convention of RuleIndex::BlockMatch, where 0 means no rule. With that in place the heading closer expectations fit in a small table of line, side and slot, and the rule index test can compare slot with slot and side with side.

The obvious way to obtain the slot is rule->Index, but I prefer not to use it. The heading closer test currently checks the identity of the rule object, and a copy of the rule with the right Index would satisfy a comparison of numbers. Comparing the pointer with the address of each rule in the table keeps the identity check. If the pointer matches neither the fallback nor a table entry, the slot stays at -1, which no row expects. A pointer that is still null also gives -1, so it fails an assertion instead of being dereferenced.

For the rule index test this changes nothing in the expected numbers, because the random table sets r.Index = k for the rule stored at slot k. The position in the table and the Index field are therefore the same value there. The fallback can live inside the helper, since its address is only needed while the helper compares pointers.

One line in the heading closer test needs care. For "<h3>x" the present code checks only that the side is 1 and says nothing about the rule. If I gave it a row in the table I would have to claim a slot, and the existing assertion does not support such a claim. I keep it as a separate assertion on the side alone, with its remark about upper-case keys, so that the test neither loses a check nor gains a guess.

Two examples show that the expectations carry over. For "</B>" the present lines expect -1 and then &style.Rule(1); the new row expects side -1 and slot 1, and slot 1 is reported only when the pointer equals the address of that same rule. For "<P>" the present lines expect 1 and &fallback, and the new row expects side 1 and slot 0. Should "<P>" ever match the second rule by mistake, the failure would show 2 against 0 and name the line.

The second source of clutter is the reference for the inline rule. It is a loop over the rule table nested inside a loop over keys and a loop over rounds, and it uses inlineSlot both as its result and as its stop condition. As a function of a style and a key it can return k at the first match and 0 at the end. The test of whether the key closes a heading depends on the key alone, so it belongs before the loop instead of being evaluated again for each rule.

That function must keep the exact conditions, because it is the standard that RuleIndex is measured against. A key counts as a heading closer when it has five characters, starts with "</H", has a digit from 1 to 6 at index 3 and ends in '>'. So "</H2>" finds an inline rule whose TagClose is "</H>", while "</H7>" does not find it. The literal key "</H>" has four characters and is matched by plain equality with TagClose, both before and after.

The reference for FindBlockEnd has the same problem on a smaller scale. It writes the fallback text.size() - 1 twice, once when the closing is absent and once when no '>' follows it. If an absent closing is treated as an absent '>', a single variable covers both cases and the fallback appears once. The note about the 1-based positions of PosFrom then sits directly on the code that does the conversion.

The worked values stay as they are. For "x-->" from 0 with "-->", PosFrom gives 2, the search for '>' starts at index 3 and finds it there, so the result is 3. For "x-" with the same closing, PosFrom gives 0, so no '>' is searched for and the result is the last index, 1. For "</td" with "</TD", the closing is found at position 1, the search from index 3 finds no '>', and the result is 3. The present lines give the same three results.

I could go further and call these references from a shared support header, but they only make sense beside the tests that use them, and other tests probably have no need for them. It is also important that neither reference calls the class it checks. The block end function uses PosFrom and QString::indexOf, and the inline function reads the rule table directly, so both remain independent of the memos and of the index tables.

The WrittenKeyAt test states its offsets twice: a paragraph explains 2, 10, 17 and 22, and four assertions further down repeat the numbers. A table of offset and key with a short remark on each row brings the reason next to the expectation. The same scanner object serves the rows in the same order, so anything it remembers between calls is exercised as it is now. The offset goes into the failure message, because two of the rows expect the same key "<>" and the key alone would not identify the row.

What has to be protected throughout is the strength of the tests. The random generators keep their seeds and the order of their draws, since the references consume no random numbers. The block side is still compared only when a slot is found, because for a key without a rule BlockRule has no side to offer while FindTagRule still returns 1 or -1. No new case is needed: the existing inputs already cover a match, a fallback, both sides and the heading closer, and the aim is that each of them can be read in one place.

@@ -12,6 +12,52 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// What FindTagRule answers for a line: the side it returns and the slot of the rule it points at,
+// 0 for the default tag and -1 for anything that is neither that nor a rule of the table.
+struct RuleAnswer {
+    int side = 0;
+    int slot = -1;
+};
+
+RuleAnswer AskFindTagRule(const FormatterStyle &style, QStringView line) {
+    const RecTAGInfo fallback = DefaultTag();
+    const RecTAGInfo *rule = nullptr;
+    RuleAnswer answer;
+    answer.side = FindTagRule(style, line, fallback, rule);
+    if (rule == &fallback)
+        answer.slot = 0;
+    for (int k = 1; k <= style.TagCount; ++k) {
+        if (rule == &style.Rule(k))
+            answer.slot = k;
+    }
+    return answer;
+}
+
+// The reference inline slot, by a scan of the rule table: the first TreatAsText rule whose TagOpen
+// or TagClose equals the key, or whose TagClose is </H> when the key closes a heading 1 to 6; 0
+// when there is none.
+int InlineRuleByScan(const FormatterStyle &style, const QString &key) {
+    const bool heading = key.size() == 5 && key.startsWith(u"</H") && key[3] >= u'1' &&
+                         key[3] <= u'6' && key[4] == u'>';
+    for (int k = 1; k <= style.TagCount; ++k) {
+        const RecTAGInfo &r = style.Rule(k);
+        if (r.TreatAsText &&
+            (key == r.TagOpen || key == r.TagClose || (heading && r.TagClose == u"</H>")))
+            return k;
+    }
+    return 0;
+}
+
+// The reference block end, by a search that remembers nothing. PosFrom takes a 1-based start and
+// gives a 1-based position, 0 when the closing is absent; the first '>' at or after the closing's
+// last character ends the block, and without a closing or a '>' the last index of the text does.
+// Example: "x-->" from 0 with "-->" gives p 2, and the search from index 3 finds '>' at 3.
+qsizetype BlockEndBySearch(const QString &text, qsizetype from, const QString &closing) {
+    const int p = PosFrom(closing, text, int(from + 1));
+    const qsizetype gt = p > 0 ? text.indexOf(u'>', p - 1 + closing.size() - 1) : -1;
+    return gt < 0 ? text.size() - 1 : gt;
+}
 
 // TagKey reduces a tag to '<', an optional '/', the upper-cased name and '>': attributes and
 // blanks before '>' go, a declaration gives "<>", a trailing slash stays, comments and generated
@@ -47,16 +93,17 @@
 // A blank or a second '<' after the '<' ends the name there: the next word of
 // running text is no tag name. A tag cut off by the end has no '>' in its key.
 TEST(TagScanner, WrittenKeyStartsAtTheLessThanSign) {
-    // Offsets: 2 is a '<' followed by a blank; 10 is the first '<' of "<<b>"; 17 is a '<' followed
-    // by a tab; 22 is "<td x", cut off by the end, so its attribute is dropped and no '>' is
-    // added.
     const FormatterStyle style;
     const QString text = u"a < pre b <<b> c <\tb> <td x"_s;
     TagScanner scan(text, style);
-    EXPECT_EQ(scan.WrittenKeyAt(2), u"<>"_s);
-    EXPECT_EQ(scan.WrittenKeyAt(10), u"<<B>"_s);
-    EXPECT_EQ(scan.WrittenKeyAt(17), u"<>"_s);
-    EXPECT_EQ(scan.WrittenKeyAt(22), u"<TD"_s);
+    const std::pair<qsizetype, QString> rows[] = {
+        {2, u"<>"_s},    // a '<' followed by a blank
+        {10, u"<<B>"_s}, // the first '<' of "<<b>"
+        {17, u"<>"_s},   // a '<' followed by a tab
+        {22, u"<TD"_s},  // "<td x", cut off by the end: attribute dropped, no '>' added
+    };
+    for (const auto &[pos, key] : rows)
+        EXPECT_EQ(scan.WrittenKeyAt(pos), key) << "at offset " << pos;
 }
 
 // Rule 2 is TreatAsText with TagClose </H>, which stands for the closers </H1> to </H6>: </H3>
@@ -69,20 +116,24 @@
     EXPECT_EQ(scan.InlineRuleAt(0), 2);
     EXPECT_EQ(scan.InlineRuleAt(5), 0);
     EXPECT_EQ(scan.InlineRuleAt(10), 0); // a block rule is never inline
-    const RecTAGInfo fallback = DefaultTag();
-    const RecTAGInfo *rule = nullptr;
-    // FindTagRule returns 1 for an opening key and -1 for a closing one even when no rule matches,
-    // and points rule at the match or at fallback; </H> serves only the inline lookup, so </H3>
-    // falls back, and "<H3>x" is read by its leading tag alone.
-    EXPECT_EQ(FindTagRule(style, u"</H3>", fallback, rule), -1);
-    EXPECT_EQ(rule, &fallback);
-    EXPECT_EQ(FindTagRule(style, u"<h3>x", fallback, rule), 1); // keys are upper case
-    EXPECT_EQ(FindTagRule(style, u"<H3>x", fallback, rule), 1);
-    EXPECT_EQ(rule, &style.Rule(2));
-    EXPECT_EQ(FindTagRule(style, u"</B>", fallback, rule), -1);
-    EXPECT_EQ(rule, &style.Rule(1));
-    EXPECT_EQ(FindTagRule(style, u"<P>", fallback, rule), 1);
-    EXPECT_EQ(rule, &fallback);
+    // FindTagRule returns 1 for an opening key and -1 for a closing one even when no rule matches
+    // and it falls back to the default tag, slot 0.
+    const struct {
+        QString line;
+        int side;
+        int slot;
+    } rows[] = {
+        {u"</H3>"_s, -1, 0}, // </H> serves only the inline lookup
+        {u"<H3>x"_s, 1, 2},  // read by its leading tag alone
+        {u"</B>"_s, -1, 1},
+        {u"<P>"_s, 1, 0},
+    };
+    for (const auto &[line, side, slot] : rows) {
+        const RuleAnswer answer = AskFindTagRule(style, line);
+        EXPECT_EQ(answer.side, side) << line.toStdString();
+        EXPECT_EQ(answer.slot, slot) << line.toStdString();
+    }
+    EXPECT_EQ(AskFindTagRule(style, u"<h3>x").side, 1); // keys are upper case
 }
 
 TEST(TagScanner, NoSpaceTagsAndLastTagName) {
@@ -102,9 +153,6 @@
 // The remembered searches must give what a fresh search gives, for any
 // order of starting points.
 TEST(TagScanner, FindBlockEndMatchesAPlainSearch) {
-    // The reference calls PosFrom with a 1-based start and gets a 1-based position, 0 when the
-    // closing is absent; the first '>' at or after the closing's last character ends the block.
-    // Example: "x-->" from 0 with "-->" gives p 2, and the search from index 3 finds '>' at 3.
     std::mt19937 rng(7);
     const QString alphabet = u"</td>TDx -"_s;
     const FormatterStyle style;
@@ -118,13 +166,7 @@
             // from runs from 0 to n inclusive, so the offset just past the end is asked as well.
             const qsizetype from = qsizetype(rng() % (n + 1));
             const QString closing = (rng() % 2) ? u"</TD"_s : u"-->"_s;
-            const int p = PosFrom(closing, text, int(from + 1));
-            qsizetype expected = text.size() - 1;
-            if (p > 0) {
-                const qsizetype gt = text.indexOf(u'>', p - 1 + closing.size() - 1);
-                expected = gt < 0 ? text.size() - 1 : gt;
-            }
-            EXPECT_EQ(scan.FindBlockEnd(from, closing), expected)
+            EXPECT_EQ(scan.FindBlockEnd(from, closing), BlockEndBySearch(text, from, closing))
                 << text.toStdString() << " from " << from;
         }
     }
@@ -151,31 +193,18 @@
             r.Index = k;
         }
         const RuleIndex index(style);
-        const RecTAGInfo fallback = DefaultTag();
         const QString keys[] = {u"<B>"_s,   u"</B>"_s, u"<BR>"_s, u"<B>X>"_s, u"</H>"_s, u"</H2>"_s,
                                 u"</H7>"_s, u"<H2>"_s, u"<TD>"_s, u"</TD>"_s, u"<>"_s,   u"<X>"_s};
         for (const QString &key : keys) {
-            int inlineSlot = 0;
-            // The reference inline slot is the first TreatAsText rule whose TagOpen or TagClose
-            // equals the key, or whose TagClose is </H> when the key closes a heading 1 to 6.
-            for (int k = 1; k <= style.TagCount && inlineSlot == 0; ++k) {
-                const RecTAGInfo &r = style.Rule(k);
-                const bool heading = key.size() == 5 && key.startsWith(u"</H") && key[3] >= u'1' &&
-                                     key[3] <= u'6' && key[4] == u'>';
-                if (r.TreatAsText &&
-                    (key == r.TagOpen || key == r.TagClose || (heading && r.TagClose == u"</H>")))
-                    inlineSlot = k;
-            }
-            EXPECT_EQ(index.InlineRule(key), inlineSlot) << key.toStdString();
-            const RecTAGInfo *rule = nullptr;
-            const int side = FindTagRule(style, key, fallback, rule);
+            EXPECT_EQ(index.InlineRule(key), InlineRuleByScan(style, key)) << key.toStdString();
+            const RuleAnswer expected = AskFindTagRule(style, key);
             // BlockRule gets the key after TagKey while FindTagRule gets it raw; the slot must be
             // the one FindTagRule picks, or 0 when it falls back, and the side is compared only
             // when a slot is found.
             const RuleIndex::BlockMatch match = index.BlockRule(TagKey(key));
-            EXPECT_EQ(match.slot, rule == &fallback ? 0 : rule->Index) << key.toStdString();
+            EXPECT_EQ(match.slot, expected.slot) << key.toStdString();
             if (match.slot > 0)
-                EXPECT_EQ(match.side, side) << key.toStdString();
+                EXPECT_EQ(match.side, expected.side) << key.toStdString();
         }
     }
 }
